The recorder keeps only the newest waiting frame, so frames may be skipped when images arrive faster than they are encoded. The last image before the recording is finished must still end the movie, because it is what the viewer showed last. Today the test of the awaited recording only checks that the movie has some timestamps, so it would still pass if the final frame were lost. Please make the recorder tests cover this: timestamps in rising order, the last one belonging to the last frame handed in, and, for a burst of frames, the matching picture at the end.

The test of the awaited recording reads the finished movie back and compares its width and height with 160 and 120. About the timestamps it says only EXPECT_FALSE(movie.pts.isEmpty()). One packet with any time at all satisfies that, so the check proves that something was recorded, but not that the right frames were.

This matters because the recorder is lossy by design. Its frames go through NewestValueStream, where a value handed in while another still waits replaces it. Any frame except the last can therefore go missing without a fault. Nothing replaces the last frame, and finish promises to write every frame already taken, so that frame has to be the final one in the file. This is the one firm statement about content that holds however fast the encoder runs, and the awaited recording is where it should be checked first.

The expected tick follows from the time base. The neighbouring finish test already relies on 600 ticks a second, since it expects 1500 for a frame at 2.5 s. The awaited recording feeds five frames 0.1 s apart, which puts them at ticks 0, 60, 120, 180 and 240. I can't expect that whole list, because the number of replaced frames depends on thread timing. What I can expect is that the last entry is 240, that the entries rise strictly, and that each is a multiple of 60, meaning that no time appears which no frame carried.

Two example results show the difference. If the movie came back with the timestamps 0 and 60 because the later frames were lost, the present line would pass, since the list is not empty. Under the new checks it fails, because the last entry is 60 and not 240. A movie with 0, 120 and 240 passes both before and after, which is right: the frames at 60 and 180 were merely replaced while they waited.

Since the new checks call last() on the list, the emptiness check has to become ASSERT_FALSE. With EXPECT_FALSE the test would carry on and read the last element of an empty list, which turns a clear failure into undefined behaviour. The condition itself stays the same, so nothing is loosened; the test only stops earlier when there is nothing to look at.

Timestamps alone don't show that the right picture sits under the right time. A separate test can cover that with a real burst: thirty dark frames at i / 30.0 seconds, then one light frame at 1.0 s, with no pause between the calls, followed by finish. The last tick must be 600 and the last decoded picture must be light, while every picture before it must be dark. If the recorder stamped an older image with the newest time, the last tick would still be 600, but the picture check would fail.

H.264 is lossy, and the conversion to and from the encoder's colour format may shift the levels a little, so I don't compare exact greys. The dark frames have level 40 and the light one 200, and the test only asks on which side of 128 a decoded picture falls. That leaves a wide margin on both sides. Sampling one pixel in the middle is enough, because every image is a single flat grey.

I considered making the burst deterministic by holding the consumer, as a test of the stream alone can do. The recorder offers no hook for that, and adding one just for a test would widen its interface. It isn't needed either, because the assertions hold for every possible interleaving. If the encoder keeps up, the movie has all 31 frames; if it takes nothing before the light frame arrives, the movie has just one. In the latter case the loop over the earlier pictures has no iterations and the other checks still apply. For the same reason I don't assert that any frame was actually skipped.

The picture checks need one decoded image for each packet, so the burst test asserts that images and pts have equal sizes before it looks at pictures. MovieInfo describes images as each packet decoded in order, so this should hold for a complete file. An ASSERT_EQ there also keeps last() away from an empty image list, given that pts has already been found non-empty.

Both tests need the check for rising times, so a small helper beside flatImage is worthwhile. It uses std::adjacent_find with std::greater_equal, which finds a pair of equal times as well as a pair in the wrong order, and so it brings in the algorithm and functional headers. A second helper reads the grey level. The comment at the top of the file lists what is compared after reading a movie back, and pictures belong in that list from now on. The recorder itself needs no change, as these checks only pin down what it already promises.

@@ -2,8 +2,8 @@
  * Checks two things: that a stream whose consumer is busy hands over just the newest waiting
  * value, and that a session recorder turns appended images into a movie file. The recorder tests
  * write into temporary folders; where recording succeeds, the file is read back and its size,
- * timestamps or first key frame compared. The failure tests expect errors to come out of the
- * returned future as SessionVideoRecorderError, with a code for the step that failed.
+ * timestamps, pictures or first key frame compared. The failure tests expect errors to come out
+ * of the returned future as SessionVideoRecorderError, with a code for the step that failed.
  */
 #include "FileSizeLimit.h"
 #include "MovieReader.h"
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using namespace parlor;
@@ -81,6 +83,18 @@
     return image;
 }
 
+// The grey level in the middle of a decoded picture.
+int greyInTheMiddle(const QImage& image)
+{
+    return qGray(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Whether every timestamp is later than the one before it.
+bool riseStrictly(const QList<std::int64_t>& ticks)
+{
+    return std::adjacent_find(ticks.begin(), ticks.end(), std::greater_equal<>()) == ticks.end();
+}
+
 // What the model does: start, feed from the main thread, finish, all awaited with co_await.
 QCoro::Task<QString> recordOnTheMainThread(QString path, int width, int height, int frames)
 {
@@ -108,7 +122,13 @@
     const MovieInfo movie = readMovie(path);
     EXPECT_EQ(movie.width, 160);
     EXPECT_EQ(movie.height, 120);
-    EXPECT_FALSE(movie.pts.isEmpty());
+    // Five frames 0.1 s (60 ticks) apart. Any but the last may be replaced while it waits; the
+    // last, at 0.4 s, must end the movie.
+    ASSERT_FALSE(movie.pts.isEmpty());
+    EXPECT_TRUE(riseStrictly(movie.pts));
+    EXPECT_EQ(movie.pts.last(), 240);
+    for (const std::int64_t ticks : movie.pts)
+        EXPECT_EQ(ticks % 60, 0) << ticks;
     ASSERT_FALSE(movie.images.isEmpty());
     EXPECT_TRUE(movie.keyFrames[0]);
 }
@@ -130,6 +150,28 @@
     EXPECT_EQ(movie.pts, QList<std::int64_t> { 1500 }); // 2.5 s at 600 ticks a second
 }
 
+TEST(SessionVideoRecorder, ABurstOfFramesEndsWithTheLastOneHandedIn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("burst.mp4");
+    SessionVideoRecorder recorder(path, 64, 48);
+    // Dark frames without a pause between them, then a light one. How many dark frames are
+    // replaced depends on the encoder's speed, so their number is not asserted.
+    for (int i = 0; i < 30; ++i)
+        recorder.append({ flatImage(64, 48, 40), i / 30.0 });
+    recorder.append({ flatImage(64, 48, 200), 1.0 });
+    recorder.finish().waitForFinished();
+    const MovieInfo movie = readMovie(path);
+    ASSERT_FALSE(movie.pts.isEmpty());
+    EXPECT_TRUE(riseStrictly(movie.pts));
+    EXPECT_EQ(movie.pts.last(), 600); // 1.0 s
+    // Encoding may shift a grey level a little, but not across the middle of the range.
+    ASSERT_EQ(movie.images.size(), movie.pts.size());
+    EXPECT_GT(greyInTheMiddle(movie.images.last()), 128);
+    for (qsizetype i = 0; i + 1 < movie.images.size(); ++i)
+        EXPECT_LT(greyInTheMiddle(movie.images[i]), 128) << i;
+}
+
 TEST(SessionVideoRecorder, StartFailureArrivesAsTheRecordersOwnError)
 {
     QFuture<std::shared_ptr<SessionVideoRecorder>> future
